Reading a stored setting goes wrong when its text holds a number that does not fit the platform's int or long. Where long has 64 bits, a truth setting stored as "4294967296" reads as 0, although the number is not zero. Where long has 32 bits, "4294967295" reads as 2147483647 instead of -1, the value that writing that number gives. Even longer numbers are clamped first. A stored number of any length should read as its low bits for the key's width, and a truth value as 1 whenever the number is not zero, identically on every platform.

SettingsTextValue parses the text with strtol in base 10, casts the result to int, and then either tests it for kTruth or passes it to NarrowSettingsValue. For numbers that fit an int this works. The trouble is that the number can be changed twice before either of those steps sees it: once inside strtol, which clamps at the limits of long, and once in the cast to int, which drops the upper bits where long is wider than int.

The comment beside the kTruth test says that the number is tested before any narrowing, and it uses the text "256" to show why that matters. The cast to int one statement earlier is itself a narrowing, so the claim holds only for numbers that survive the cast. The bug that the comment guards against at 8 bits is therefore still there at 32 bits.

Take "4294967296" for a kTruth key on a platform with a 64-bit long. strtol returns 4294967296, the cast to int leaves 0, and the function returns 0. Under the new code the digit loop ends with bits equal to 0, because the number is exactly 2 to the power 32, but nonzero is already true from the first digit. The function returns 1, which is right for a number that is not zero.

Now take "4294967295" for a kS32 key. With a 64-bit long the present code happens to give -1, because the cast keeps the low 32 bits. With a 32-bit long, strtol clamps to 2147483647 and that is the result. NarrowSettingsValue turns the number 4294967295 into -1 when it is written, so on such a platform the same number gives one value when written and another when read from text. The new code accumulates 0xFFFFFFFF in bits and narrows that to -1, whatever the size of long.

The small change would be to call strtoll and keep the result in 64 bits until the truth test. That repairs both examples, but it only moves the clamp. "18446744073709551621" is 2 to the power 64 plus 5, so strtoll would return its maximum, and a kS32 key would read -1 instead of 5. A file whose own rule is to wrap out-of-range values rather than clamp them should not have a second rule that begins at a certain number of digits.

So I read the digits directly. Every width keeps at most 32 bits, which means that a uint32_t accumulator is enough: unsigned multiplication and addition wrap modulo 2 to the power 32, and the low bits of the result are the low bits of the true number however many digits there are. No overflow check is needed, and no signed overflow can occur.

Those low bits cannot answer the truth question, so ReadLeadingNumber returns a second result. The number is non-zero exactly when at least one of its digits is non-zero, and the loop can record that as it goes. I return both in a small LeadingNumber struct, which makes it hard for SettingsTextValue to test the wrapped bits by mistake.

The accepted syntax has to stay that of strtol in base 10. The reader skips the six standard white-space characters, takes one optional plus or minus sign, and stops at the first character that is not a digit. A text such as "12abc" still reads as 12. An empty text, a text of letters and a lone minus sign have no digits, so they give zero bits with nonzero false. For that reason the separate test for an empty text is no longer needed, since c_str() of an empty string points at the terminator.

A minus sign is applied at the end by subtracting the accumulated bits from zero in unsigned arithmetic. That gives the low 32 bits of the negative number, so "-1" becomes 0xFFFFFFFF. Narrowed, this is -1 for kS32 and kS8, and 255 for kU8. The smallest 32-bit number, "-2147483648", becomes 0x80000000 and reads back as itself. The sign has no influence on the truth result.

NarrowSettingsValue keeps its code. It takes an int64_t, so the unsigned 32-bit value arrives as a non-negative number with the right low bits, and the masks and casts work on those. This does create a dependency: reading is correct only as long as no width keeps more than 32 bits. I state that in the comment above the function, because somebody who adds a wider width would otherwise have no reason to look at the text reader.

Writing stays as it is. A kTruth value is still masked to its low 8 bits, so writing 256 stores "0" and writing 2 stores "2". I leave that alone because it determines the stored text, and existing option files may rest on it. The comment there says more clearly that the reduction on reading looks at the whole number in the text.

For texts whose number fits an int, callers get what they get today. "200" in a kS8 key is still -56, and "70000" in a kU16 key is still 4464. The store uses this function for server ports, the heart beat and the upgrade flag, among others, and ordinary values of those lie well inside that range. What changes is the reading of oversized numbers, which most likely come from a hand-edited option or from another program that writes unsigned or wider values.

The reader is constexpr, so its boundary cases can be checked during compilation, in the same way as the row order already is with KeysInIdOrder. This is useful here because one of the two failures appears only with a 32-bit long, which a test run on a 64-bit development machine would not reveal. The static assertions cover texts without a number, leading white space and signs, both 32-bit extremes, and numbers past 32 and 64 bits. With strtol gone, the cstdlib include has no further use in the file.

The unit tests for SettingsTextValue should pin the full path as well. I would expect "4294967296" to give 1 for kTruth and 0 for kS32, "4294967295" to give -1 for kS32, and "18446744073709551621" to give 5 for kS32 and 1 for kTruth. Next to these belong "0" and an empty text as 0 for kTruth, and the existing narrowing examples, so that a later simplification back to a library call fails visibly.

@@ -4,13 +4,13 @@
  * SettingsValueText or text into a number with SettingsTextValue, passing the row's width, and can
  * hand the number to the row's to_field to set the matching member of a CUWBInfo. Both conversions
  * go through NarrowSettingsValue, so writing and reading cut a number to the same bits, except
- * that reading a truth value gives only 0 or 1. The tables are constants that nothing here
- * changes, and no call has to come before another.
+ * that reading a truth value gives only 0 or 1. This holds for a stored number of any length and
+ * does not depend on the size of int or long on the platform. The tables are constants that
+ * nothing here changes, and no call has to come before another.
  */
 #include "configurator/settings_keys.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "zor_lora/uwb_info.h"
 
@@ -173,6 +173,52 @@
 // therefore needs its enumerator and its row at the same position.
 static_assert(KeysInIdOrder(), "kKeys rows stand in SettingsKeyId order");
 
+// The number at the start of a stored text. The text may hold more digits than any integer type,
+// so the number itself is not kept, only what the widths need of it.
+struct LeadingNumber {
+  // The number modulo 2^32, a negative one in two's complement. No width keeps more than 32 bits,
+  // so cutting these bits gives the same as cutting the number.
+  uint32_t bits;
+  // Whether the number differs from 0. The bits cannot tell: those of 4294967296 are all 0.
+  bool nonzero;
+};
+
+// Accepts what strtol accepts in base 10: white space, one optional sign, then digits up to the
+// first other character. A text without digits there gives 0. Unlike strtol it never clamps, so
+// the result does not depend on the size of long.
+constexpr LeadingNumber ReadLeadingNumber(const char *text) {
+  // '\t' to '\r' are the five control characters that count as white space.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  LeadingNumber number{0, false};
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Unsigned arithmetic wraps, which drops exactly the bits above the low 32.
+    number.bits = number.bits * 10u + digit;
+    if (digit != 0) number.nonzero = true;
+  }
+  if (negative) number.bits = 0u - number.bits;
+  return number;
+}
+
+// The limits are checked during compilation, so they are checked for the target platform too and
+// not just for the machine that runs the tests.
+constexpr bool ReadsAs(const char *text, uint32_t bits, bool nonzero) {
+  const LeadingNumber number = ReadLeadingNumber(text);
+  return number.bits == bits && number.nonzero == nonzero;
+}
+static_assert(ReadsAs("", 0, false) && ReadsAs("abc", 0, false) && ReadsAs("-", 0, false),
+              "a text without a number reads as 0");
+static_assert(ReadsAs("0", 0, false) && ReadsAs("-000", 0, false), "zero is zero in every spelling");
+static_assert(ReadsAs(" \t+12abc", 12, true) && ReadsAs("-1", 0xFFFFFFFFu, true),
+              "white space and a sign may stand before the digits");
+static_assert(ReadsAs("4294967295", 0xFFFFFFFFu, true) && ReadsAs("-2147483648", 0x80000000u, true),
+              "the largest and smallest 32-bit numbers keep their bits");
+static_assert(ReadsAs("4294967296", 0, true) && ReadsAs("-4294967297", 0xFFFFFFFFu, true),
+              "a number past 32 bits wraps and stays non-zero");
+static_assert(ReadsAs("18446744073709551621", 5, true), "a number past 64 bits wraps as well");
+
 }  // namespace
 
 // This order is separate from the order of SettingsKeyId and is not checked at compile time, so a
@@ -233,12 +279,14 @@
 
 // Takes 64 bits so that both signed and unsigned 32-bit values fit without loss before they are
 // cut. Out-of-range values wrap instead of being clamped or refused: -1 becomes 255 for kU8 and
-// 65535 for kU16, and 65536 becomes 0 for kU16.
+// 65535 for kU16, and 65536 becomes 0 for kU16. SettingsTextValue passes only the low 32 bits of
+// the number it reads, so a width that keeps more than 32 bits would need a change there as well.
 int32_t NarrowSettingsValue(SettingsWidth width, int64_t value) {
   switch (width) {
     case W::kU8:
     // A truth value is only masked here, not reduced to 0 or 1: 2 stays 2, and 256 becomes 0. The
-    // reduction happens in SettingsTextValue, on reading.
+    // reduction happens in SettingsTextValue, on reading, and there it looks at the whole number
+    // in the text instead of these 8 bits.
     case W::kTruth:
       return static_cast<int32_t>(value & 0xFF);
     case W::kU16:
@@ -254,7 +302,7 @@
       break;
   }
   // Keeps the low 32 bits and reads them as signed, so an unsigned 4294967295 comes out as -1 and
-  // is stored as "-1".
+  // is stored as "-1". The texts "-1" and "4294967295" both read as -1.
   return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFF));
 }
 
@@ -267,15 +315,15 @@
 }
 
 int32_t SettingsTextValue(SettingsWidth width, const std::string &text) {
-  // An empty text gives 0 for every width, the same as a text that does not start with a number.
-  if (text.empty()) return 0;
-  // atoi's result: the leading decimal number of the text, 0 when it has none.
-  int number = static_cast<int>(strtol(text.c_str(), nullptr, 10));
-  // Tests the number before any narrowing, so the text "256" reads as 1, although masking it to 8
-  // bits would give 0. This has to stay ahead of the NarrowSettingsValue call, which would let a
-  // stored "2" through as 2.
-  if (width == W::kTruth) return number != 0 ? 1 : 0;
-  // Narrows again because the stored text may hold more than the key's width: "200" in a kS8 key
-  // reads as -56, and "70000" in a kU16 key reads as 4464.
-  return NarrowSettingsValue(width, number);
-}
+  // The leading decimal number of the text. An empty text gives 0 for every width, the same as a
+  // text that does not start with a number.
+  const LeadingNumber number = ReadLeadingNumber(text.c_str());
+  // Asks about the whole number and not about its low bits, so the texts "256" and "4294967296"
+  // both read as 1, although masking them to 8 or 32 bits would give 0. This has to stay ahead of
+  // the NarrowSettingsValue call, which would let a stored "2" through as 2.
+  if (width == W::kTruth) return number.nonzero ? 1 : 0;
+  // Narrows because the stored text may hold more than the key's width: "200" in a kS8 key reads
+  // as -56, and "70000" in a kU16 key reads as 4464. The unsigned bits widen to 64 bits without a
+  // sign, and the narrowing brings the sign back for the signed widths.
+  return NarrowSettingsValue(width, number.bits);
+}
